The test that compares methods on a destroyed object with the same calls on an empty table can pass without having compared them properly. It accepts any list of more than 50 method names. It treats two answers as equal when they only print alike, such as the number 0 and the string "0". It also accepts a test expression that fails in the same way on both sides. The test should cover exactly the methods registered for objects, tell results of different types apart, fail when its own expression does not run, and show that a live object answers differently.

The destroyed-object test rests on an equality: `Call` turns a method's results into text, and the text for the lost object must match the text for `{}`. Such a test is only as good as its ability to come out unequal. In the present lines there are three ways for both sides to agree without the methods having been compared, so I treat this as a fault in the test's own logic.

The first is the list of names. The only condition on it is `ASSERT_GT(names.size(), 50u)`, and the comment above it says the check is there to catch an empty or badly split list. It does catch an empty one, but a split that loses some names and still yields 51 passes. A mangled name is worse: looking it up in `g_CObjectFuncs` gives nil, `pcall` answers false with the same message for both selves, and the comparison succeeds. The live table is filled from `g_CObjectFuncs` and `g_EntityQueryFuncs`, since the entity queries are registered as object methods too. I can therefore require the names to equal those two tables joined.

Both lists need one order before they are compared. Lua's `table.sort` and `std::sort` should agree on plain identifiers, but Lua compares strings through the locale, so I sort both sides in C++ and remove that dependency. The size check stays, because two empty lists would also be equal. Reading the names from the live table stays as well: a newly registered method is still picked up without touching the test, and the equality now shows that it arrived there.

The second way is the text form of a result. `Call` applies `tostring` and blanks addresses, which drops the type. If a method returned the number 0 for the destroyed object and the string "0" for `{}`, both sides would read "true 0" today and the test would pass. With the type written before each value, they read "boolean true number 0" and "boolean true string 0", and the test fails. The same holds for false against the string "false". The `true` in front is the success flag from `pcall`, so it gets its type written as well.

The third way is a failure of the wrapper expression itself. `Eval` answers with text starting "error: " when its chunk does not compile or run. Such a failure would normally not depend on the self passed in, so both sides would carry the same error and compare equal. Every chunk that runs to its end returns the flag of `pcall` first, which now prints as "boolean true" or "boolean false". Requiring the text to begin with "boolean " separates a call that was made from a broken wrapper. A Lua error raised inside a method still comes back as a false flag with its message and is compared as before.

I considered comparing the full report text instead of whether a report was made. That would demand that a binding gives the same reason for a lost object and for a plain table, which the test does not promise and which I would have to check for every method. The presence of a report remains the right measure here.

Finally, the test needs a control showing that `Call` can tell an object from a non-object. I add a live crate at (1000, 1000), created before anything is destroyed so that it cannot take over the memory of a lost object. `GetPos` on `{}` must contain "(0, 0, 0)" and be marked as reported, which is the neutral answer that binding gives for a destroyed object. The same call on the live crate must contain neither. This covers the value half and the report half of the text separately, so a `Call` that lost either one would be noticed.

Only the test gets stricter, and no binding has to change for it. The existing comparison over both lost objects, with and without arguments, stays as it is, and so does the blanking of addresses, because two tables never print the same one.

@@ -36,6 +36,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For comparing two lists by their names alone. Sorting both here keeps the result independent of
+// the order that Lua's own sort, which follows the locale, would give.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ObjectFunctions, ConstantsReadBackAsPublished)
@@ -199,6 +207,9 @@
     Obj("dead", pCrate, Point(2000, 1000));
     Obj("parent", pCrate, Point(3000, 1000));
     Obj("child", pCrate, Point(3000, 1000));
+    // Stays alive, as the control for the comparison. It is made before the others are destroyed,
+    // so that it cannot take over the memory of one of them.
+    Obj("live", pCrate, Point(1000, 1000));
     // Covers two ways to lose an object: dead is destroyed directly, child goes with the parent it
     // is attached to. The IsValid check below confirms both before the comparison starts.
     Run("__DestroyObject(dead) parent:Attach(child) __DestroyObject(parent)");
@@ -215,18 +226,27 @@
         names.push_back(sNames.substr(uAt, uEnd - uAt));
         uAt = uEnd + 1;
     }
-    // With an empty or badly split list the loops below would pass without testing anything.
+    // With an empty list the loops below would pass without testing anything. A badly split one
+    // would call names that do not exist, which fails alike for every self, so the list must also
+    // hold exactly the names of the two tables that make up the object table.
     ASSERT_GT(names.size(), 50u);
-    // The results (addresses blanked) and whether a report was made.
+    ASSERT_EQ(Sorted(names),
+              Sorted(Joined(FunctionNames(ORB::g_CObjectFuncs), FunctionNames(ORB::g_EntityQueryFuncs))));
+    // The results, each after its type (addresses blanked), and whether a report was made.
     auto Call = [&](const std::string& sSelf, const std::string& sName, const char* szArgs) {
         TakeReport();
         // pcall turns a Lua error into a result that can be compared. Counting with select('#')
-        // keeps nil results, and the extra parentheses cut select(i, ...) to one value. Addresses
-        // are blanked because two tables never print the same one.
+        // keeps nil results, and the extra parentheses cut select(i, ...) to one value. The type
+        // tells the number 0 from the string "0", which print alike. Addresses are blanked because
+        // two tables never print the same one.
         std::string sResult = Eval("(function(...) local t = {} for i = 1, select('#', ...) do "
-                                   "t[i] = tostring((select(i, ...))):gsub('0x%x+', '0x') end "
+                                   "local v = (select(i, ...)) "
+                                   "t[i] = type(v) .. ' ' .. tostring(v):gsub('0x%x+', '0x') end "
                                    "return table.concat(t, ' ') end)(pcall(g_CObjectFuncs." +
                                    sName + ", " + sSelf + szArgs + "))");
+        // The flag of pcall comes first whenever the expression ran. Eval's own "error: ..." would
+        // be the same text for both selves and pass as agreement.
+        EXPECT_EQ(sResult.rfind("boolean ", 0), 0u) << sResult;
         return sResult + (TakeReport().empty() ? "" : " | reported");
     };
     // Calls without arguments stop many methods at their argument check; the second set gives a
@@ -237,6 +257,14 @@
         const char* szArgs;
     } cases[] = {{"dead", ""}, {"dead", ", point(5000, 5000), 60, 1"}, {"child", ""},
                  {"child", ", point(5000, 5000), 60, 1"}};
+    // The control: an object that still exists must differ from the empty table, in the value and
+    // in the report, or the equalities below would say nothing.
+    const std::string sLive = Call("live", "GetPos", "");
+    const std::string sNonObject = Call("{}", "GetPos", "");
+    EXPECT_EQ(sLive.find("(0, 0, 0)"), std::string::npos) << sLive;
+    EXPECT_EQ(sLive.find(" | reported"), std::string::npos) << sLive;
+    EXPECT_NE(sNonObject.find("(0, 0, 0)"), std::string::npos) << sNonObject;
+    EXPECT_NE(sNonObject.find(" | reported"), std::string::npos) << sNonObject;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.szSelf) + c.szArgs);
         ASSERT_EQ(Eval(std::string("IsValid(") + c.szSelf + ")"), "false");
